The clear-button tests in the section forms suite accept a malformed row without complaint. A row can forget one text box in its expected texts and still pass if it lists another box twice. A row can also forget to give a box a text before the clear. That box then keeps its blank mark, so the test passes without ever clearing typed text there. Both mistakes should fail the test and point to the boxes concerned, because such rows claim coverage that they do not have. The existing rows should keep passing with their current expectations.

Each row carries lists that someone writes by hand, and the fixture trusts them more than it should. `ExpectBoxes` compares `expected.size()` with the number of text boxes in the window, then checks the text of each box the row names. The comment says the count is there to catch a box the row forgot. It does so only if every entry names a different box, and nothing checks that.

Take a window with the boxes `Text1` and `Text2`, and an expected list that names `Text1` twice with an empty text. Under the present lines the sizes are 2 and 2, the loop reads `Text1` twice, and both comparisons pass if it is empty. `Text2` could hold anything and the test would stay green. This is an easy slip when an entry is copied and its name is not changed. With the names compared instead, the row gives `Text1`, `Text1` against `Text1`, `Text2`, and the failure message prints both lists.

The `typed` list has a similar hole. A fresh box holds the blank mark, which is one space and not the empty string, so emptying an untouched box counts as a real change. If a row leaves a coefficient out of `typed`, that box goes from one space to empty instead of from, say, "2" to empty. The box is still recorded as changed and still ends empty, so the changes and final texts can match the row although no typed text was removed there. The test on a fresh window already covers the blank-mark case, so this test should guarantee the other one.

For the expected texts I collect the names, sort them, sort the window's text boxes and compare the two lists. I sort because the field comment allows the entries in any order, and comparing them unsorted would impose design order on rows that need not follow it. Equal sorted lists also have equal lengths, so this covers everything the size comparison caught. A set would be the wrong container for the row's names, because it would hide the repeated entry. I keep this a non-fatal expectation, as the size check is, so the texts are still compared after a mismatch and one run shows as much as possible.

For the typing, I check the window's state and not the row's list. Preview boxes are filled by change handlers, so demanding that `typed` name every text box would be wrong. What matters is that once the typing is done, no text box still holds `BlankMark`, whether the row or a handler wrote it. The check belongs straight after the typing loop and before the click, since a clear may legitimately put the blank mark back into a result box.

I do not add a check for empty boxes at that point. Writing a text that a box already holds runs no change handler, so emptying an already empty box would be missing from the recorded changes, and the existing comparison with `clearChanges` would fail. Only the blank mark gets past that comparison. A box typed twice needs no rule either: the later text wins, and if the repetition displaced another box, that box is reported as still blank-marked.

The existing rows should satisfy both rules without changes to their data, because they are meant to list each box once and to type into the result boxes as well. Two field comments do need to change. The one on `typed` says the list may name result boxes, but now it has to name any box that no handler fills. The one on `afterClear` explains its rule by the number of entries, and the names now decide. Sorting also needs the `<algorithm>` header.

These checks are themselves test code, so I do not add a test for them. They run for each row through the parameterized suite, which is where a bad row would appear. What they pin down is that a clear is checked on every text box by name, and that the first press in the typed case starts with no blank mark left in the window.

@@ -3,6 +3,7 @@
 // its clear button and its design. Each section's own test file keeps what only it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -59,14 +60,17 @@
   // The clear button; what is typed before it is pressed; the boxes whose change handler runs,
   // in order; and every text box after it. Then the same for pressing it again.
   std::string_view clearButton;
-  // Applied in this order. It may name result boxes as well as value boxes, so that the clear has
-  // something to remove there too.
+  // Applied in this order. It must name each box that no change handler fills, result boxes as
+  // well as value boxes, so that the clear has a written text to remove there too. A box left out
+  // would keep its blank mark and be cleared with the same changes as a typed one, so the clear
+  // test checks that no blank mark is left once this has been typed.
   std::vector<BoxText> typed;
   // One entry for each change, so a preview that is rewritten after each coefficient appears
   // several times.
   Names clearChanges;
-  // The order of the entries is free, but each text box belongs here once, because the number of
-  // entries is compared with the number of text boxes in the window.
+  // The order of the entries is free, but each text box belongs here exactly once: the names are
+  // compared with those of the window's text boxes, so a box left out, a box named twice and a
+  // name that is no text box all fail.
   std::vector<BoxText> afterClear;
   // Shorter than the first list, because writing the text a box already holds is not recorded as a
   // change.
@@ -311,11 +315,26 @@
   // Copied into the type the rows use, so that the two lists compare by name and order.
   Names Changes() const { return {window_->Changes().begin(), window_->Changes().end()}; }
 
-  // Every text box holds what the row says, and the row names every text box.
+  // No text box is still as the fresh window had it: the row's typing, or a change handler that
+  // the typing ran, has written each of them.
+  void ExpectNoBlankMarkLeft() {
+    for (auto box : window_->Model().TextBoxes()) {
+      SCOPED_TRACE(box);
+      EXPECT_NE(window_->Text(box), BlankMark);
+    }
+  }
+
+  // Every text box holds what the row says, and the row names every text box exactly once.
   void ExpectBoxes(const std::vector<BoxText>& expected) {
-    // The loop below looks just at the boxes the row names; this count is what catches a text box
-    // the row forgot.
-    EXPECT_EQ(expected.size(), window_->Model().TextBoxes().size());
+    // The loop below looks just at the boxes the row names; comparing the names is what catches a
+    // text box the row forgot. Their number alone would not do, because a box named twice makes up
+    // for a forgotten one. Both lists are sorted, as the row may name the boxes in any order.
+    Names named;
+    for (const auto& expectation : expected) named.push_back(expectation.box);
+    Names boxes = window_->Model().TextBoxes();
+    std::ranges::sort(named);
+    std::ranges::sort(boxes);
+    EXPECT_EQ(named, boxes);
     for (const auto& [box, text] : expected) {
       SCOPED_TRACE(box);
       EXPECT_EQ(window_->Text(box), text);
@@ -369,6 +388,9 @@
   // after the clear would fail on them.
   fakes_.host.log.clear();
   for (const auto& [box, text] : row.typed) window_->Type(box, text);
+  // A box the row forgot to type in would pass everything below, since clearing a blank mark looks
+  // the same as clearing a typed text.
+  ExpectNoBlankMarkLeft();
   // Typing runs the change handlers as well, so its changes are dropped to leave just those of the
   // click.
   window_->ForgetChanges();
